The layout tests cover Arabic that the layouter shapes and orders itself, but not text handed over already shaped and in visual order. Check that such text is drawn as given and wraps in reading order, because localized Arabic arrives this way.

The Arabic test checks what the layouter produces from ordinary input: one run holding U+FEE1, U+FEFC, U+FEB3, drawn in Noto Sans Arabic and tagged "Zyyy" so that HarfBuzz leaves it alone. TextStyle also has a visualOrder flag for strings that are already in that form. Its contract is that the text is laid out as given and that only wrapping has to know how it reads. The localization layer hands Arabic over in this form, so a regression there would show up as scrambled words or swapped lines on screen.

I put the simplest check beside the existing Arabic one. The three presentation forms that the layouter is expected to produce go back in with visualOrder set, and the same three must come out. If the layouter reordered them a second time, the line would start with U+FEB3 instead of U+FEE1.

Wrapping needs a test of its own, because a text that stays on one line cannot show whether reading order is recovered. I use two words: U+FE8F U+FE8E U+FE91 on the left, a space, and U+FEE1 U+FEFC U+FEB3 on the right. On one line they must come out as given. When wrapped, the right-hand word must be on the first line, because an Arabic reader starts there. A layouter that cut the string from its left end would put U+FE8F U+FE8E U+FE91 first, and the test would catch that. Comparing whole lines also pins down that the space at the break is dropped.

I take the wrap width from the measured single line instead of fixing a pixel count, since the glyph widths depend on the font. Nine tenths of that width is too narrow for both words, while either word should fit easily because the other word and the space take up far more than a tenth. I leave out mixed-direction visual text, where recovering the reading order is less clear-cut and the expected result would need a separate look.

@@ -50,6 +50,12 @@
   EXPECT_EQ(b.lines[0].runs[0].text, U"\uFEE1\uFEFC\uFEB3");  // visual: meem, lam-alef final, initial seen
   EXPECT_EQ(Faces(b), std::vector<std::string>{"Noto Sans Arabic"});
   EXPECT_STREQ(b.lines[0].runs[0].script, "Zyyy");  // HarfBuzz must not reshape it
+  // Handed over already shaped and in visual order, the word is drawn as given, not reversed again.
+  TextStyle visual;
+  visual.visualOrder = true;
+  const TextBlock given = Lay("\uFEE1\uFEFC\uFEB3", visual);
+  ASSERT_EQ(given.lines.size(), 1u);
+  EXPECT_EQ(LineText(given.lines[0]), U"\uFEE1\uFEFC\uFEB3");
 }
 
 TEST_F(TextLayoutTest, MixedDirectionsFollowTheParagraphsFirstStrongCharacter) {
@@ -140,6 +146,21 @@
   EXPECT_GT(one.lines[0].width, 200);
 }
 
+TEST_F(TextLayoutTest, TextInVisualOrderWrapsAsItsReaderReadsIt) {
+  // Two words already shaped and reversed: the reader starts with the one on the right.
+  const std::string text = "\uFE8F\uFE8E\uFE91 \uFEE1\uFEFC\uFEB3";
+  TextStyle style;
+  style.visualOrder = true;
+  const TextBlock one = Lay(text, style);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(LineText(one.lines[0]), engine::DecodeUtf8(text));
+  style.wrapWidth = one.width * 9 / 10;  // room for either word, not for both
+  const TextBlock b = Lay(text, style);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(LineText(b.lines[0]), U"\uFEE1\uFEFC\uFEB3");
+  EXPECT_EQ(LineText(b.lines[1]), U"\uFE8F\uFE8E\uFE91");
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsCut) {
   TextStyle style;
   style.pixelSize = 30;
